The level log starts a new session line whenever the rate of the main output changes, and each line states that rate. The tests only count session lines and ignore the rate they state. They also feed audio at 44100 only, so a log with a wrong rate, or with records cut to the wrong length after a device change, would go unnoticed, and silences would be measured wrongly from it. Please have the tests cover a rate change in mid-log: the stated rates, records of 10 ms at each rate, and a silence running across the change measured in time.

The log format documented in LevelRecorder.h has three kinds of line. A line starting with "#" opens a session and carries `rate=` and `start=`, and it is written at the first audio or at a new rate. A line with two fields is a record of 10 ms or less, and a line starting with "@" is a time line. Because records are counted in frames, the rate on the session line is what turns them into time.

The present `ReadLog` does not use that information. When the first field is "#", it increments `log.sessions` and drops the rest of the line. Given "# level log rate=48000 start=5", it ends up with `sessions` equal to 1, which is also what it gets from a line saying `rate=0` or from a line with no rate at all. A recorder that states the wrong rate therefore passes every check made on what this function returns.

The fixture has a matching limit. `Feed` passes the literal 44100 to `tap_.Feed`, so a test that uses this helper cannot produce a second rate. The documented rule that a new rate opens a session is never exercised through it, and neither is the rule that a record holds 10 ms at a rate other than 44100. Both matter in practice, because OutputTap.h says that the rate changes with the device.

I start with the reader. `Log` gets a `rates` vector with one entry for each session line that states a rate, and `Record` gets the rate of the session it belongs to. I keep `sessions` as it is, since existing checks compare it, and it still counts every session line whether or not its rate can be read. Storing the rate on the record spares a test from working out which session a record index falls into.

Parsing stays strict about the documented layout. The rate is the fourth space-separated field and has to begin with `rate=`. If it does not, the reader adds a failure that quotes the line, as it already does for lines it cannot classify. If the text after the prefix is not a number, `toInt` yields 0, and the comparison with the expected rates fails. A record that appears before any session gets rate 0, which no expected record has. Looking up the last element of an empty vector would be undefined, so that case is tested first.

For `Feed`, a second parameter with a default of 44100 is the smallest way to open up the rate. Calls that pass only a block keep feeding at 44100, so the existing tests feed exactly what they feed today. A separate helper for other rates would only duplicate the frame-count arithmetic.

Silence needs a measure in time as well. `LongestSilence` adds up frames, which is right as long as one rate applies, but frames from two rates have different durations. Take three silent records of 441 frames at 44100 followed by sixteen silent records of 480 frames at 48000. The frame count is 1323 plus 7680, or 9003. Read at 44100 that is about 204 ms, while the audio really lasts 30 plus 160, or 190 ms. I add `LongestSilenceMs`, which converts each record at its own rate, and leave the frame-based function alone because present checks use its unit.

The new test feeds a short table of runs. It begins at 44100 with six blocks of 147 frames at level 0.2, then three silent blocks of 441. It moves to 48000 with fifteen silent blocks of 512 frames and two blocks of 480 at 0.4, and it returns to 44100 for one block at 0.6. The expected rates are 44100, 48000 and 44100. Two neighbouring runs at the same rate must not open another session, so the five runs give exactly three entries.

The block sizes are deliberate. Blocks of 147 and 512 frames do not match a record length, so the records have to come from the rate and not from the way the render happened to slice the audio. Six blocks of 147 make 882 frames, which is two records of 441, and fifteen blocks of 512 make 7680 frames, which is sixteen records of 480. Every run ends on a whole record, so the test does not depend on how a partly filled record is treated when the rate changes. The header allows records shorter than 10 ms but does not say exactly when they occur, and I prefer not to assert a guess.

I run the table twice. In the first pass all five runs wait in the tap and one drain has to handle both rate changes. In the second pass a drain follows each run, so a change arrives between two drains. Those are different situations for a recorder that remembers its current rate, yet the log should contain the same sessions and records. The file is removed before each pass because the recorder appends, and the recorder goes out of scope before the file is read. The whole table is 11286 frames, well within the default ring of 65536, so no blocks are dropped.

Two existing tests can also check the rate at little cost. The test that starts the recorder twice on the same file should find 44100 stated in both sessions, because a fresh recorder has to introduce its own audio. The router test should find exactly one rate, equal to `out->Rate()`. Comparing with the output itself is better than another literal, since it ties the log to the device that actually serves the main route.

In the new test the record checks come in feeding order and cover frames, rate and peak, with the same 1e-6 tolerance on the peak that this kind of check already uses. An assertion on the index guards against a log that is too short, and a final comparison with the number of records catches one that is too long. The silence check then expects 190 ms across the change from 44100 to 48000. Nothing in the recorder has to change for this, as all the expectations follow from its documented format.

@@ -23,16 +23,28 @@
 struct Record {
   int64_t frames;
   double peak;
+  int rate;  // of the session it belongs to
 };
 
 struct Log {
   int sessions = 0;
+  std::vector<int> rates;  // the rate each session line states
   std::vector<Record> records;
   std::vector<int64_t> timeLineFrames;  // the "frames so far" of each time line
   int64_t Frames() const {
     int64_t total = 0;
     for (const Record& r : records) total += r.frames;
     return total;
+  }
+  // The longest stretch of records below the threshold, in milliseconds: each record
+  // counts at its own session's rate, so a stretch may run across a change of rate.
+  double LongestSilenceMs() const {
+    double run = 0.0, longest = 0.0;
+    for (const Record& r : records) {
+      run = r.peak < kSilence ? run + double(r.frames) * 1000.0 / r.rate : 0.0;
+      longest = std::max(longest, run);
+    }
+    return longest;
   }
   // The longest stretch of records below the threshold, in frames.
   int64_t LongestSilence() const {
@@ -55,10 +67,18 @@
     const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.value(0) == "#") {
       ++log.sessions;
+      // "# level log rate=<frames a second> start=<ms since the epoch>"
+      const QByteArray rate = parts.value(3);
+      if (rate.startsWith("rate=")) {
+        log.rates.push_back(rate.mid(5).toInt());
+      } else {
+        ADD_FAILURE() << "session line without a rate: " << parts.join(' ').toStdString();
+      }
     } else if (parts.value(0) == "@" && parts.size() == 3) {
       log.timeLineFrames.push_back(parts[2].toLongLong());
     } else if (parts.size() == 2) {
-      log.records.push_back({parts[0].toLongLong(), parts[1].toDouble()});
+      const int rate = log.rates.empty() ? 0 : log.rates.back();
+      log.records.push_back({parts[0].toLongLong(), parts[1].toDouble(), rate});
     } else {
       ADD_FAILURE() << "unreadable line: " << parts.join(' ').toStdString();
     }
@@ -83,7 +103,9 @@
   std::unique_ptr<LevelRecorder> Recorder(int ringFrames = 1 << 16) {
     return std::make_unique<LevelRecorder>(Path().toStdString(), tap_.Open(ringFrames));
   }
-  void Feed(const std::vector<float>& block) { tap_.Feed(block.data(), int(block.size() / 2), 44100); }
+  void Feed(const std::vector<float>& block, int rate = 44100) {
+    tap_.Feed(block.data(), int(block.size() / 2), rate);
+  }
   QTemporaryDir dir_;
   OutputTap tap_;
 };
@@ -163,8 +185,54 @@
   }
   const Log log = ReadLog(Path());
   EXPECT_EQ(log.sessions, 2);
+  EXPECT_EQ(log.rates, (std::vector<int>{44100, 44100}));
   EXPECT_EQ(log.Frames(), 2 * 150 * 441);
   EXPECT_EQ(log.LongestSilence(), 0);
+}
+
+TEST_F(LevelRecorderTest, ANewRateStartsASessionWithTenMillisecondRecordsAtThatRate) {
+  // Runs of blocks, each run a whole number of records long at its rate.
+  const struct {
+    int rate;
+    int blockFrames;
+    int blocks;
+    float level;
+  } fed[] = {
+      {44100, 147, 6, 0.2f},   // three blocks make one record
+      {44100, 441, 3, 0.0f},   // 30 ms of silence before the change
+      {48000, 512, 15, 0.0f},  // and 160 ms after it, cut every 480 frames
+      {48000, 480, 2, 0.4f},
+      {44100, 441, 1, 0.6f},   // back on the first device
+  };
+  // The changes met within one drain, and between two.
+  for (const bool drainEach : {false, true}) {
+    SCOPED_TRACE(drainEach ? "a drain after each run" : "one drain");
+    QFile::remove(Path());
+    {
+      auto recorder = Recorder();
+      ASSERT_TRUE(recorder->Open());
+      for (const auto& f : fed) {
+        const std::vector<float> block = Block(f.blockFrames, f.level);
+        for (int i = 0; i < f.blocks; ++i) Feed(block, f.rate);
+        if (drainEach) recorder->Drain();
+      }
+      recorder->Drain();
+    }
+    const Log log = ReadLog(Path());
+    EXPECT_EQ(log.rates, (std::vector<int>{44100, 48000, 44100}));
+    size_t next = 0;
+    for (const auto& f : fed) {
+      const int recordFrames = f.rate / 100;
+      for (int left = f.blockFrames * f.blocks; left > 0; left -= recordFrames, ++next) {
+        ASSERT_LT(next, log.records.size());
+        EXPECT_EQ(log.records[next].frames, recordFrames) << next;
+        EXPECT_EQ(log.records[next].rate, f.rate) << next;
+        EXPECT_NEAR(log.records[next].peak, f.level, 1e-6) << next;
+      }
+    }
+    EXPECT_EQ(next, log.records.size());
+    EXPECT_NEAR(log.LongestSilenceMs(), 190.0, 1e-6);
+  }
 }
 
 TEST_F(LevelRecorderTest, TheRouterLogsTheNullMainOutputWhenAsked) {
@@ -181,6 +249,7 @@
     if (log.Frames() >= 44100 / 2) break;
   }
   EXPECT_EQ(log.sessions, 1);
+  EXPECT_EQ(log.rates, std::vector<int>{out->Rate()});
   EXPECT_GE(log.Frames(), 44100 / 2);
   EXPECT_EQ(log.LongestSilence(), log.Frames());
 }
